Loading a recovery entry from disk holds its text in memory twice, first while the file's bytes are put together and again while the text is rebuilt from them. Only the first step turns a failed allocation into an error, so a large unsaved document can still end the program while it is being restored. An entry whose header has no version or names an unknown content encoding is also read to its end before it is refused.

Loading from a file should keep one copy of the text, report running out of memory for it as an error, and refuse such headers early. Accepted entries, stored format and messages stay as they are.

`readFile` has two jobs today: it decides from the header whether the file is worth reading, and it collects the whole file into one `QByteArray` for `fromBytes`. The second job is where the memory goes. The expression `start + file.read(size - start.size())` first builds an array with everything after `start`, then a joined array with everything, and both are alive while the join runs. `fromBytes` then resizes `entry.content` and copies the content into it while `bytes` still exists, so the text is held twice again.

Take a file with a 100-byte header, counting the magic line and both newlines, and 200,000,000 bytes of content. `start` holds 65,536 bytes, the second read returns 199,934,564 bytes, and the joined array has 200,000,100 bytes. Roughly 400 MB are needed at that moment, and roughly the same again when the string of 100,000,000 code units is filled from the joined array. The entry that comes out needs only the 200,000,000 bytes of the string.

The `catch` for `std::bad_alloc` covers the join but not the call to `fromBytes`, which comes after the `try` block. If the join succeeds and the resize of `entry.content` then fails, the exception leaves `readFile` uncaught there. The comment above the `try` promises an error instead of the end of the program, and that promise holds for only two of the three large allocations.

The cure is to read the content straight into the memory of the `QString` that the entry will own. The content is stored as raw UTF-16 code units, so on a little-endian host the file's bytes already are the string's bytes. `readFile` resizes a string to `*contentSize / 2` units, reads into its data, and moves the string into the entry. For the example above, the only large allocation is the string itself, and it sits inside the `try` block.

A smaller remedy would be to stretch the `try` over the call to `fromBytes`. That would turn the second failure into an error, but the text would still be held twice, so a document could fail to load although there is room for it. Mapping the file into memory would avoid the joined array, but it adds another way for a read to go wrong, and a copy into the string would still follow. Reading into the string needs only `QFile` calls and deals with both problems.

Since `readFile` no longer passes through `fromBytes`, the checks have to be shared, or they would drift apart. `readFile` already repeats the magic line, the search for the newline and the JSON parsing, with the same three messages as `fromBytes`. I make that one function, `parseHeader`, which returns the JSON fields together with the offset where the content starts. For this, `damaged` has to return `std::nullopt_t`, which converts to an empty optional of whatever type the failing function returns.

The version, the content encoding and the size of the content form a second shared step, `checkedContentSize`. It takes the number of bytes after the header instead of the bytes themselves, because `readFile` wants the answer before it has them. The arithmetic is the same as now: `lineEndsBytes` is cut from the end when it is positive and no larger than the body, and what remains must equal `contentBytes` and be even. The third step, `rebuild`, takes the string with the file's bytes in it, verifies the checksum and fills in the remaining fields.

The order of the checks matters because each failure has its own text. `readFile` compares the stated sizes with the file's size first, and only afterwards are the version and the encoding looked at. I keep that order, so a file with both a wrong size and no version still reports the size. What changes is the moment: the version and encoding are now checked before anything beyond `start` is read. For the 200,000,100-byte file without a version, today's code reads all of it and then says "the header has no version"; the new code gives the same message after 65,536 bytes. One visible difference in messages is a file that has such a header and also fails while the rest is read: it now reports the header instead of the read error.

The file can also become shorter between the size check and the read. Take 110 bytes with the header's newline at offset 99, 6 bytes of content and 4 bytes of line ends. If 2 bytes are gone by the time of the read, the present code has a body of 8 bytes, cuts 4 from it, and reports that the content has 4 bytes instead of 6. The new code reads 6 bytes of content and 2 of line ends, so `came` is 8, and running `checkedContentSize` again with 8 produces the same numbers and the same text. This second call is also what keeps a partly filled string from being accepted.

The same 110-byte file, when intact, shows the normal path. The offset is 100, the body has 10 bytes, and the content size is 6. The string gets 3 code units, the 4 remaining bytes go into a small array, and `came` ends at 10. In the present code the joined array has 110 bytes and the string is copied from the slice at offset 100. Both ways hand the same 6 bytes to the checksum and the same 4 bytes to the line-end map.

`start` usually contains some of the content already. I could copy that part into the string and read only the remainder, but the border between content and line ends may lie inside `start`, which would need several cases. Seeking back to the end of the header and reading from there is one call and rereads less than 64 KiB. A failed seek returns the file's own message. The line ends are read only if the content came whole, so a failure in the first read cannot be hidden by a second read.

The checksum covers the bytes as they are stored, little-endian. `rebuild` therefore has to hash the string's memory before it changes any byte order. On a big-endian host it then swaps each pair in place; on a little-endian host nothing remains to be done. The conversion loop that builds each unit from two bytes is no longer needed.

`fromBytes` keeps its signature and results, because the unit tests call it directly on byte arrays, and the recovery store uses `readFile`. It now parses the header, asks for the content size, copies the content into a string and calls `rebuild`. It still holds its caller's array and the string together, which is unavoidable when the bytes are passed in. The layout written by `toBytes` is not involved, so entries on disk stay readable.

A test should write an entry with mixed line ends to a file and compare the result of `readFile` with that of `fromBytes` on the same bytes, once with short content and once with content well beyond 64 KiB, so that the read passes the end of `start`. Empty content is worth a case as well, since the string then has no units and the read asks for 0 bytes. For refusals, an entry with a correct size but no version, one with another content encoding, one with an odd `contentBytes`, and one with a changed content byte should give the same message through both functions. Running out of memory is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * yields line-end bytes, those after the text. fromBytes checks the first line, the header, the
  * sizes and the SHA-1 sums before it rebuilds the entry, and reports the first problem through the
  * optional error string. readFile parses the header from at most the first 64 KiB of a regular
- * file and reads the rest only when the header's sizes add up to the file's size, then passes the
- * whole bytes to fromBytes.
+ * file and reads the rest only when the header's sizes add up to the file's size and its version
+ * and content encoding are accepted; the text goes straight into the entry's string, so that it is
+ * in memory once. Both readers share the functions that check the header and rebuild the entry.
  */
 #include "recovery/recoveryentry.h"
 
@@ -95,7 +96,8 @@
 
 // Sets the message only when the caller passed a string, so each check can fail in a single
 // return.
-std::optional<RecoveryEntry> damaged(QString* error, const QString& why)
+// The result converts to an empty optional of whatever type the failing function returns.
+std::nullopt_t damaged(QString* error, const QString& why)
 {
     if (error)
         *error = why;
@@ -144,7 +146,17 @@
     return magic + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + body + lineEnds;
 }
 
-std::optional<RecoveryEntry> RecoveryEntry::fromBytes(const QByteArray& bytes, QString* error)
+namespace {
+
+// The steps both readers share: the header, the sizes it states, and the entry itself.
+
+struct Header {
+    QJsonObject fields;
+    qsizetype size = 0; // the magic line, the JSON and its newline: the offset of the content
+};
+
+// The header at the start of bytes, which need not hold anything of the content.
+std::optional<Header> parseHeader(const QByteArray& bytes, QString* error)
 {
     if (!bytes.startsWith(magic))
         return damaged(error, QStringLiteral("not a recovery entry"));
@@ -156,7 +168,14 @@
     const QJsonDocument json = QJsonDocument::fromJson(bytes.mid(magic.size(), headerEnd - magic.size()), &parseError);
     if (parseError.error != QJsonParseError::NoError || !json.isObject())
         return damaged(error, QStringLiteral("the header is damaged: ") + parseError.errorString());
-    const QJsonObject header = json.object();
+    return Header{json.object(), headerEnd + 1};
+}
+
+// How many of the bodySize bytes after the header are content (any others are line ends), or
+// nothing when the header cannot be used or does not fit that many bytes. Needs no byte of the
+// body, so that a file can be refused before its content is read.
+std::optional<qint64> checkedContentSize(const QJsonObject& header, qint64 bodySize, QString* error)
+{
     // A missing version reads as 0 and is refused; a higher one is accepted, and unknown fields
     // are ignored.
     if (header.value(QStringLiteral("version")).toInt() < 1)
@@ -164,39 +183,43 @@
     if (header.value(QStringLiteral("contentEncoding")).toString() != QLatin1String("UTF-16LE"))
         return damaged(error, QStringLiteral("unknown content encoding"));
 
-    // Holds the content and any line-end bytes, without copying.
-    QByteArrayView body = QByteArrayView(bytes).sliced(headerEnd + 1);
     // Written before the line ends were kept, or without mixed ones: none follow the content.
     const double lineEndsBytes = header.value(QStringLiteral("lineEndsBytes")).toDouble(0);
-    QByteArrayView lineEnds;
+    qint64 size = bodySize;
     // Line ends are cut from the end: a body of 10 bytes with lineEndsBytes 4 leaves 6 bytes of
     // content. A count larger than the body cuts nothing, and the size check below then fails
     // unless contentBytes covers everything.
-    if (lineEndsBytes > 0 && lineEndsBytes <= double(body.size())) {
-        lineEnds = body.sliced(body.size() - qsizetype(lineEndsBytes));
-        body.chop(qsizetype(lineEndsBytes));
-    }
+    if (lineEndsBytes > 0 && lineEndsBytes <= double(bodySize))
+        size -= qint64(lineEndsBytes);
     // A missing contentBytes reads as -1 and never matches; an odd size cannot be whole UTF-16
     // units.
     const double declared = header.value(QStringLiteral("contentBytes")).toDouble(-1);
-    if (declared != double(body.size()) || body.size() % 2 != 0)
+    if (declared != double(size) || size % 2 != 0)
         return damaged(error,
-                       QStringLiteral("the content has %1 bytes instead of %2").arg(body.size()).arg(qint64(declared)));
-    const QByteArray sha1 = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
+                       QStringLiteral("the content has %1 bytes instead of %2").arg(size).arg(qint64(declared)));
+    return size;
+}
+
+// The entry made of the header's fields, the content and the line-end bytes. The memory of content
+// holds the bytes exactly as the file has them (little-endian); it becomes the entry's text
+// without another copy.
+std::optional<RecoveryEntry> rebuild(const QJsonObject& header, QString content, QByteArrayView lineEnds,
+                                     QString* error)
+{
+    char* const raw = reinterpret_cast<char*>(content.data());
+    const qsizetype rawSize = content.size() * qsizetype(sizeof(char16_t));
+    const QByteArray sha1 = QCryptographicHash::hash(QByteArrayView(raw, rawSize), QCryptographicHash::Sha1).toHex();
     if (QString::fromLatin1(sha1) != header.value(QStringLiteral("contentSha1")).toString())
         return damaged(error, QStringLiteral("the content does not match its checksum"));
 
     RecoveryEntry entry;
-    // One code unit per two bytes.
-    entry.content.resize(body.size() / 2);
-    auto* out = reinterpret_cast<char16_t*>(entry.content.data());
-    // Elsewhere each unit is built low byte first: 0x41 0x00 gives 0x0041, "A".
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(out, body.data(), size_t(body.size()));
-    } else {
-        for (qsizetype i = 0; i < entry.content.size(); ++i)
-            out[i] = char16_t(uchar(body[2 * i]) | (uchar(body[2 * i + 1]) << 8));
-    }
+    // The checksum is over the file's bytes, so a big-endian host swaps each pair only now: 0x41
+    // 0x00 becomes 0x0041, "A".
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        for (qsizetype i = 0; i + 1 < rawSize; i += 2)
+            std::swap(raw[i], raw[i + 1]);
+    }
+    entry.content = std::move(content);
     entry.path = header.value(QStringLiteral("path")).toString();
     // A name no file can have (a NUL would cut it to another, existing file's): the text comes back
     // as a new document, to be saved under a name the user chooses.
@@ -218,6 +241,25 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<RecoveryEntry> RecoveryEntry::fromBytes(const QByteArray& bytes, QString* error)
+{
+    const std::optional<Header> parsed = parseHeader(bytes, error);
+    if (!parsed)
+        return std::nullopt;
+    // Holds the content and any line-end bytes, without copying.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(parsed->size);
+    const std::optional<qint64> contentSize = checkedContentSize(parsed->fields, body.size(), error);
+    if (!contentSize)
+        return std::nullopt;
+    QString text;
+    // One code unit per two bytes.
+    text.resize(*contentSize / 2);
+    std::memcpy(reinterpret_cast<char*>(text.data()), body.data(), size_t(*contentSize));
+    return rebuild(parsed->fields, std::move(text), body.sliced(*contentSize), error);
+}
+
 std::optional<RecoveryEntry> RecoveryEntry::readFile(const QString& path, QString* error)
 {
     QFile file;
@@ -233,36 +275,50 @@
     const qint64 size = file.size();
     // The header must end within the first 64 KiB, or it counts as cut.
     const QByteArray start = file.read(qMin(size, longestHeader));
-    if (!start.startsWith(magic))
-        return damaged(error, QStringLiteral("not a recovery entry"));
-    const qsizetype headerEnd = start.indexOf('\n', magic.size());
-    if (headerEnd < 0)
-        return damaged(error, QStringLiteral("the header is cut"));
-    QJsonParseError parseError{};
-    const QJsonDocument json = QJsonDocument::fromJson(start.mid(magic.size(), headerEnd - magic.size()), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        return damaged(error, QStringLiteral("the header is damaged: ") + parseError.errorString());
-    const QJsonObject header = json.object();
+    const std::optional<Header> parsed = parseHeader(start, error);
+    if (!parsed)
+        return std::nullopt;
+    const QJsonObject& header = parsed->fields;
     // A missing contentBytes gives -1 and is refused; a missing lineEndsBytes gives 0.
     const double content = header.value(QStringLiteral("contentBytes")).toDouble(-1);
     const double lineEnds = header.value(QStringLiteral("lineEndsBytes")).toDouble(0);
     // With the header's newline at offset 99, 6 content bytes and 4 line-end bytes, the file must
     // be exactly 110 bytes; anything else is refused before the rest is read.
-    const double stated = double(headerEnd + 1) + content + lineEnds;
+    const double stated = double(parsed->size) + content + lineEnds;
     if (content < 0 || lineEnds < 0 || stated != double(size))
         return damaged(error, QStringLiteral("the file has %1 bytes, its header says %2")
                                   .arg(size)
                                   .arg(content < 0 ? QStringLiteral("nothing") : QString::number(qint64(stated))));
-    QByteArray bytes;
-    // A failed allocation for a large file becomes an error instead of ending the program.
+    // What the header alone can refuse is refused here, with nothing read beyond start.
+    const qint64 bodySize = size - parsed->size;
+    const std::optional<qint64> contentSize = checkedContentSize(header, bodySize, error);
+    if (!contentSize)
+        return std::nullopt;
+    // start may hold some of the content already: reading that little again is simpler than joining
+    // the pieces.
+    if (!file.seek(parsed->size))
+        return damaged(error, file.errorString());
+    QString text;
+    QByteArray lineEndMap;
+    qint64 came = 0;
+    // A failed allocation for a large file becomes an error instead of ending the program. The
+    // string made here is the entry's own: rebuild makes no second copy of it.
     try {
-        bytes = start + file.read(size - start.size());
+        text.resize(*contentSize / 2);
+        came = file.read(reinterpret_cast<char*>(text.data()), *contentSize);
+        // Another read could clear the error of a failed one.
+        if (came == *contentSize) {
+            lineEndMap = file.read(bodySize - came);
+            came += lineEndMap.size();
+        }
     } catch (const std::bad_alloc&) {
         return damaged(error, QStringLiteral("too large to be read into memory"));
     }
-    // A read that fails partway is reported with the file's own message.
+    // A read that fails is reported with the file's own message.
     if (file.error() != QFileDevice::NoError)
         return damaged(error, file.errorString());
-    // fromBytes checks the header again on the whole bytes and verifies the checksums.
-    return fromBytes(bytes, error);
-}
+    // A file cut since its size was taken gave fewer bytes: the sizes are checked against those.
+    if (!checkedContentSize(header, came, error))
+        return std::nullopt;
+    return rebuild(header, std::move(text), lineEndMap, error);
+}
